The connector tests would still pass if unregistration left behind the server entry of the java moniker class or the item class. The zepregsvr install test checks no class entries at all. Cover all three classes, and the item ProgID in the install test, so that leftovers are caught.

The removal checks in the registration test look at the platform key, the java prefix, the item ProgID and a single InprocServer32 value, the one for kDateConverterClsid. The connector's documented contract is that registering it writes an InprocServer32 entry for each of three classes, and that DllUnregisterServer removes the same entries again. Two of those three removals are therefore not asserted here. The zepregsvr test is thinner still: around its two runs it reads only the java CLSID and the SystemDirectory value, so it says nothing about the item ProgID or about which module serves the classes.

Suppose unregistration forgets kItemClsid. The present lines read only the entry of kDateConverterClsid, get an empty optional and pass, although the key for {4BA04D47-5072-489D-97CB-827A19CA78DE} still names a module. With a loop over the three CLSIDs, ReadValue returns that module path for kItemClsid, EXPECT_FALSE fails, and the message carries the GUID. Similarly, if zepregsvr exits with 0 but the date converter has no server entry, the install test passes today. The new comparison has an empty optional against the module path and fails.

I assert the registry values directly instead of creating each object after the install. Creating an object would bring in class lookup and module loading, and a failure would not say which entry is wrong. Direct reads also work for the removal half, where the absence of the entry is exactly what has to be pinned down. In the install test I keep the three CLSIDs in one local array, so that the checks after installation and after removal cannot drift apart.

The one detail to get right is the expected path. A module's own file name is resolved to an absolute path without symbolic links, so the install test has to compare against the canonical form of CONNECTOR_MODULE, not the raw text given to the command. The existing assertions on the java key and SystemDirectory stay as they are, and nothing outside the tests has to change.

@@ -151,7 +151,10 @@
   EXPECT_FALSE(ReadValue(Root::kLocalMachine, erpsim::kPlatformKey, erpsim::kSystemDirectoryValue));
   EXPECT_FALSE(ReadValue(Root::kClassesRoot, "java\\CLSID"));
   EXPECT_FALSE(ReadValue(Root::kClassesRoot, "ZoltaItem.ZoltaItem\\CLSID"));
-  EXPECT_FALSE(ReadValue(Root::kClassesRoot, "CLSID\\" + com::GuidToString(erpsim::kDateConverterClsid) + "\\InprocServer32"));
+  // Each of the three classes loses its server entry.
+  for (const CLSID& clsid : {erpsim::kJavaMonikerClsid, erpsim::kDateConverterClsid, erpsim::kItemClsid})
+    EXPECT_FALSE(ReadValue(Root::kClassesRoot, "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32"))
+        << com::GuidToString(clsid);
   HRESULT hr;
   // With the "java" entry removed, the display name no longer parses, so Bind stops at
   // MkParseDisplayName with MK_E_SYNTAX and never reaches BindToObject.
@@ -345,8 +348,20 @@
   EXPECT_EQ(std::system(line), 0);
   EXPECT_EQ(ReadValue(Root::kClassesRoot, "java\\CLSID"), com::GuidToString(erpsim::kJavaMonikerClsid));
   EXPECT_TRUE(ReadValue(Root::kLocalMachine, erpsim::kPlatformKey, erpsim::kSystemDirectoryValue));
+  const std::string itemKey = std::string(erpsim::kItemProgID) + "\\CLSID";
+  EXPECT_EQ(ReadValue(Root::kClassesRoot, itemKey), com::GuidToString(erpsim::kItemClsid));
+  // The connector registers its resolved path, whatever form the command line gave.
+  const std::string module = std::filesystem::canonical(CONNECTOR_MODULE).string();
+  const CLSID classes[] = {erpsim::kJavaMonikerClsid, erpsim::kDateConverterClsid, erpsim::kItemClsid};
+  for (const CLSID& clsid : classes)
+    EXPECT_EQ(ReadValue(Root::kClassesRoot, "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32"), module)
+        << com::GuidToString(clsid);
   std::snprintf(line, sizeof line, command.c_str(), "-u");
   EXPECT_EQ(std::system(line), 0);
+  EXPECT_FALSE(ReadValue(Root::kClassesRoot, itemKey));
+  for (const CLSID& clsid : classes)
+    EXPECT_FALSE(ReadValue(Root::kClassesRoot, "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32"))
+        << com::GuidToString(clsid);
   EXPECT_FALSE(ReadValue(Root::kClassesRoot, "java\\CLSID"));
   EXPECT_FALSE(ReadValue(Root::kLocalMachine, erpsim::kPlatformKey, erpsim::kSystemDirectoryValue));
   ::unsetenv(registry::EnvironmentVariable());
